The tests for a database file that is deleted or replaced while open promise more than they check. They say that every write is refused, naming the file, with the pending row kept. Yet saving an edit to an existing row is not tried, the refused delete is checked only by its error number, and the pending row's typed value is not looked at. There is also no case showing that a file which merely has a second name still accepts a save. Please cover these, because a gap here could hide lost saves or needless refusals.

The comment at the top of the file makes a strong promise: every write to a lost file is refused, the error names the file, and the pending row is kept. `expectWritesRefused` is where that promise is tested, and it covers only part of it. It calls `Update` once, with the `AddNew` row still pending, and then calls `Delete`. No `Edit` is ever started there, so saving a change to an existing row on a lost file goes untested.

The two calls it does make are checked unevenly. The `Update` error is tested for `errFileNotFound`, for `tiny.path` and for the `trouble` word. The `Delete` error goes through `EXPECT_STORE_ERROR`, which compares only the number. The comment above the function says that both are refused naming the file, so a `Delete` that raised 3024 with a text lacking the path would contradict that comment and still pass.

The pending row has a similar gap. The present check is that `editMode()` is still `EditMode::AddNew`, with the message that the pending row is kept. A record set that stayed in that mode but blanked its fields would pass, although the user would have lost what was typed. `Recordset::value` returns the pending row's value while one is pending, so the test can ask for "Pending" directly.

I put the three text and number checks into one helper, `expectRefused`, which takes the write as a callable. Copying them for each write would be the quicker route, but copies can drift apart, and the `Delete` check is already weaker than the `Update` check. A second helper, `expectUpdateRefused`, adds the mode and the value for the two kinds of `Update`. It sets a `SCOPED_TRACE` with the pending name, because otherwise a failure inside the shared helper would not say whether the new row or the edited one was at fault.

The order of steps matters. The edit starts after `CancelUpdate` and `MoveFirst`, when the current row is Ann and has just been read successfully. It ends before `Delete`, so the result does not depend on which row is current after a refused delete. With the edit, `OwnerName` is set to "Changed", `Update` must be refused with the mode still `EditMode::Edit` and the value still "Changed", and after `CancelUpdate` the field must read "Ann" again. The existing comparison of `ownerNames(lost)` with "Ann" then also proves that the edited name did not reach the old file.

To make the difference concrete, suppose `Delete` throws number 3024 with the text "File not found". Under the present line the number matches and the test passes. Under the new line `error.text().contains(tiny.path)` is false and the test fails. Likewise, if `Update` on an edited row wrote "Changed" to the unlinked file, the present function would never notice, because it makes no such call. The new one fails at once, since `storeError` returns number 0 where 3024 is expected.

Stricter refusal checks alone would also be satisfied by a store that refuses too much, so I want a case in the other direction. The fixture gives the open file a second name, `lost`, and that alone must not count as a loss. The new test expects `fileHasMoved()` to be false, `Update` to raise nothing, the edit mode to return to `EditMode::None`, and "Pending" to be found under both names. I use `contains` there and not a whole-list comparison, because the point is that the row arrived, not which order the keys give. The refusal path gains the matching check that `fileHasMoved()` is true, which is what its declaration promises for a deleted or replaced file.

I considered trying definition writes such as `appendTableDef` on a lost file as well. How they report this situation still has to be checked in the store, and they are not what a user loses on a save, so I stay with record set writes. The opening comment gains a sentence about the second name, since the file now tests that as well. No production code changes, and the existing checks all remain, with the `Delete` check becoming stricter.

@@ -1,7 +1,8 @@
 // A database file deleted or replaced while it is open. The open connection still
 // reaches the old contents, so a save could go into a file that no longer has a name
 // and be lost while reported as done. Every write must be refused instead, naming the
-// file, with the pending row kept.
+// file, with the pending row kept. A file that only gained a second name is not lost
+// and still takes writes.
 #include "StoreTestSupport.h"
 
 #include "store/StoreErrors.h"
@@ -42,17 +43,36 @@
         owners->setValue(QStringLiteral("OwnerName"), QStringLiteral("Pending"));
     }
 
-    // Update and Delete are refused naming the file; nothing reached the old file.
-    void expectWritesRefused(const QString& trouble) {
-        const platform::AppError error = storeError([&] { owners->Update(); });
+    // The action fails with an error that names the file and says what happened to it.
+    template <typename F> void expectRefused(F&& action, const QString& trouble) {
+        const platform::AppError error = storeError(action);
         EXPECT_EQ(error.number(), errFileNotFound) << error.text().toStdString();
         EXPECT_TRUE(error.text().contains(tiny.path)) << error.text().toStdString();
         EXPECT_TRUE(error.text().contains(trouble)) << error.text().toStdString();
-        EXPECT_EQ(owners->editMode(), EditMode::AddNew) << "the pending row is kept";
+    }
+
+    // Update is refused, and the pending row keeps its mode and its typed name.
+    void expectUpdateRefused(EditMode mode, const QString& pending, const QString& trouble) {
+        SCOPED_TRACE(pending.toStdString());
+        expectRefused([&] { owners->Update(); }, trouble);
+        EXPECT_EQ(owners->editMode(), mode) << "the pending row is kept";
+        EXPECT_EQ(owners->value(QStringLiteral("OwnerName")), QVariant(pending));
+    }
+
+    // Update of a new row, Update of an edited row and Delete are refused naming the
+    // file; nothing reached the old file.
+    void expectWritesRefused(const QString& trouble) {
+        EXPECT_TRUE(tiny.db->fileHasMoved());
+        expectUpdateRefused(EditMode::AddNew, QStringLiteral("Pending"), trouble);
         owners->CancelUpdate();
         owners->MoveFirst();
         EXPECT_EQ(owners->value(QStringLiteral("OwnerName")), QVariant("Ann")) << "still readable";
-        EXPECT_STORE_ERROR(owners->Delete(), errFileNotFound);
+        owners->Edit();
+        owners->setValue(QStringLiteral("OwnerName"), QStringLiteral("Changed"));
+        expectUpdateRefused(EditMode::Edit, QStringLiteral("Changed"), trouble);
+        owners->CancelUpdate();
+        EXPECT_EQ(owners->value(QStringLiteral("OwnerName")), QVariant("Ann")) << "as stored";
+        expectRefused([&] { owners->Delete(); }, trouble);
         EXPECT_EQ(ownerNames(lost), QStringList{"Ann"});
         EXPECT_EQ(fileProblems(lost), QString());
     }
@@ -63,6 +83,15 @@
 };
 
 } // namespace
+
+TEST_F(FileReplaced, WritesToAFileWithASecondNameAreStored) {
+    // SetUp gave the open file a second name; the name it was opened by still leads to it.
+    EXPECT_FALSE(tiny.db->fileHasMoved());
+    EXPECT_STORE_ERROR(owners->Update(), 0);
+    EXPECT_EQ(owners->editMode(), EditMode::None);
+    EXPECT_TRUE(ownerNames(tiny.path).contains(QStringLiteral("Pending")));
+    EXPECT_TRUE(ownerNames(lost).contains(QStringLiteral("Pending")));
+}
 
 TEST_F(FileReplaced, WritesToADeletedFileAreRefused) {
     ASSERT_TRUE(QFile::remove(tiny.path));
